Typing sptconv commands by hand is wordier than it needs to be. The only short option is -h, and the usage text does not even mention it. Please add -s N, -n, -c and -V as short forms of --scale, --nearest, --crop and --version. As is usual for command line tools, they should be able to share one dash, and the scale number should be accepted either attached or as the next argument, so that -ncs8 and -n -c -s 8 mean the same. The usage text should list every short form. The long options and plain -h must keep working as they do today.

The loop in parse_command_line compares each argument with whole option strings. The only short form among those comparisons is "-h", which shares a branch with "--help". The scale can be given as --scale followed by a number or as --scale=N. None of these comparisons matches -n or -s, so such an argument runs on to the final else, where it is probably refused as an unknown option. The usage text shows the five long options and says nothing about -h, so a user can only find that spelling by guessing.

The letters mostly choose themselves: s for scale, n for nearest, c for crop, and h stays as it is. For the version I take the capital V. A lower-case v is often read as "verbose", and this tool has no such option, so leaving v unknown is better than giving it a surprising meaning.

The cheapest way would be to add another comparison to each branch, as the help branch does now with "-h". That would cover -n and -c on their own, but not -nc, and -s8 would still need a prefix test like the one for "--scale=". Since the short forms are expected to share a dash, I prefer one function, read_short_options, that walks the characters after the dash. The loop hands it any argument whose second character is not a dash, and the long options keep their own comparisons.

The scale is the one option that needs a value, and it needs it in two places now. I move the step to the following argument into next_scale, which throws the existing "--scale needs a number" when there is none, and otherwise advances i and calls parse_scale. Both --scale and -s use it. The index has to be passed by reference, because otherwise the loop would meet the number again on its next turn and take it as a file name. In a group, whatever follows the s is the number. If nothing follows it, the next argument is the number. That means -s always ends its group.

Take -ncs8 as the first example, followed by ship.png and ship.spt. Under the present comparisons the string equals none of the options, so the scale of 8 never reaches options.scale. With the new function, n sets nearest, c sets crop, and the s passes "8" to parse_scale, which gives a scale of 8. Writing -n -c -s 8 leads to the same three values, except that the 8 then comes through next_scale, and i moves one further.

The second example is a group with an unknown letter, such as -nx. It must not be half accepted. The function throws UsageError with "unknown option -nx", naming the whole argument and not just the x, so that the user sees exactly what was typed. The nearest flag that was set before the x is of no consequence, because the exception means that no Options value is returned.

Help and version need a little care. The present branch returns as soon as it sees "-h". If the new function also returned at the letter h, then -hull.spt, a file name that someone forgot to protect with "--", would print help instead of being refused. So I let h and V set their flags and go on reading the group. The loop returns the options after that if either flag is set. A plain -h still returns at once with help set, while -hull.spt fails at the u. The comment at the top of the file says that such a request returns at once, which is now slightly too strong, so I reword it.

A group such as -hV sets both help and version, which a single argument cannot do today. I see no reason to refuse it. The caller has to test both flags before using the names anyway, and whichever it tests first decides what is shown. The number rules stay entirely in parse_scale, so -s=8 passes "=8" to it as the number, which it should refuse just as it would after --scale.

The usage text gets the short form in front of each long one, and one sentence says that short options may share a dash, with -ncs8 as the example. The two synopsis lines at the top can stay in the long form, which explains itself better. Nothing has to change in Options, because the short forms fill the same fields, and the signature that sptconv.cpp calls stays the same.

A test should pin down that -ncs8, -nc -s 8 and the long spelling give equal scale, nearest and crop values, with the file names before or after them. It should also check that -s as the last argument throws, that -nx and -hull.spt throw, and that -h and -V each return with the names empty. One more case is worth having: --scale 4 followed by -s8 should end with 8, because the last value wins whichever form is used.

@@ -2,8 +2,8 @@
  * Turns the argument list into Options, or throws UsageError with the reason. One pass from left
  * to right gathers flags and file names in any order; the direction is then taken from the two
  * names' endings, and last the flags are checked against it. A request for help or the version
- * returns at once with the names unset, so a caller must test those two flags before using the
- * names.
+ * returns as soon as its own argument is read, with the names unset, so a caller must test those
+ * two flags before using the names.
  */
 #include "tools/sptconv/command_line.h"
 
@@ -23,11 +23,13 @@
     "Converts a sprite file to an indexed PNG in the 16 EGA colours (colour 0\n"
     "transparent), or a PNG back to the sprite file the editor would save for it.\n"
     "\n"
-    "  --scale N   each cell is N x N pixels (1 to 64, default 1)\n"
-    "  --nearest   map colours other than the 16 EGA colours to the nearest one\n"
-    "  --crop      keep the top-left 50 x 43 cells of a larger picture\n"
-    "  --help      show this text\n"
-    "  --version   show the version\n"
+    "  -s, --scale N   each cell is N x N pixels (1 to 64, default 1)\n"
+    "  -n, --nearest   map colours other than the 16 EGA colours to the nearest one\n"
+    "  -c, --crop      keep the top-left 50 x 43 cells of a larger picture\n"
+    "  -h, --help      show this text\n"
+    "  -V, --version   show the version\n"
+    "\n"
+    "Short options may share one dash, as in -ncs8.\n"
     "\n"
     "Exit status: 0 done, 1 input refused (nothing written), 2 usage error.\n";
 
@@ -61,6 +63,44 @@
     return scale;
 }
 
+// Takes the argument after index i as the scale. Stepping i past the number keeps it from being
+// taken as a file name on the caller's next turn.
+int next_scale(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (i + 1 == arguments.size()) throw UsageError("--scale needs a number");
+    return parse_scale(arguments[++i]);
+}
+
+// Reads the argument at index i as a dash and a group of option letters, such as "-n" or "-ncs8".
+void read_short_options(const std::vector<std::string>& arguments, std::size_t& i, Options& options) {
+    const std::string& argument = arguments[i];
+    for (std::size_t k = 1; k < argument.size(); ++k) {
+        switch (argument[k]) {
+            // Help and version do not end the group, so a file name such as "-hull.spt" is still
+            // refused for its other letters.
+            case 'h':
+                options.help = true;
+                break;
+            case 'V':
+                options.version = true;
+                break;
+            case 'n':
+                options.nearest = true;
+                break;
+            case 'c':
+                options.crop = true;
+                break;
+            case 's': {
+                // Whatever follows the letter is the number, so -s is always the last of a group.
+                const std::string number = argument.substr(k + 1);
+                options.scale = number.empty() ? next_scale(arguments, i) : parse_scale(number);
+                return;
+            }
+            default:
+                throw UsageError("unknown option " + argument);
+        }
+    }
+}
+
 Direction direction_of(const std::string& input, const std::string& output) {
     const bool png_out = ends_with_ignoring_case(output, ".png");
     const bool spt_out = ends_with_ignoring_case(output, ".spt");
@@ -87,7 +127,11 @@
             names.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument[1] != '-') {
+            // A lone "-" is already taken as a name, so there is a second character to test.
+            read_short_options(arguments, i, options);
+            if (options.help || options.version) return options;
+        } else if (argument == "--help") {
             options.help = true;
             // Arguments after this one are not looked at, but a bad one before it has already
             // thrown.
@@ -100,10 +144,8 @@
         } else if (argument == "--crop") {
             options.crop = true;
         } else if (argument == "--scale") {
-            if (i + 1 == arguments.size()) throw UsageError("--scale needs a number");
-            // Stepping i past the number keeps it from being taken as a file name on the next
-            // turn. When the option is repeated, the last value wins.
-            options.scale = parse_scale(arguments[++i]);
+            // When the option is repeated, in its long or short form, the last value wins.
+            options.scale = next_scale(arguments, i);
         } else if (argument.rfind("--scale=", 0) == 0) {
             options.scale = parse_scale(argument.substr(8));
         } else {
